When a binary ACIS model holds more fields than `maxFields` allows, the binary reader carries on and silently drops the surplus. The caller gets `true`, along with a record cut off partway through its fields and later records that have a name but no fields. Nothing marks them as damaged.

Reaching `maxFields` in a binary model should end the reading, as it does for the text form. The result should still be `true`, with the records completed before that point and without the one still open. The per-record cap should keep working as it does now.

The binary reader decodes one tagged value at a time and passes each resulting field to the `add` lambda. `add` stores the field if the record is below `kMaxFieldsPerRecord` and the running total `fields` is below `limits.maxFields`. If either test fails, the field vanishes and `add` returns nothing, so the decoding loop never learns about it. The comment above `add` says so openly: reading goes on past either limit and drops the extra fields silently.

The two limits do not deserve the same treatment. The per-record cap concerns one oversized record, and the records after it can still be read in full. The total limit is different, because `fields` does not go down again within the loop's helpers. Once it reaches `limits.maxFields`, no later record can receive a field. Continuing from there can only produce records that are incomplete.

The damage is hard to notice from outside. An end tag still closes the record, and the comment at `kSabEnd` says that a record is kept if it was named. The record that was open when the limit was reached is therefore kept with its last fields missing, and the named records behind it are kept with no fields. The wireframe code tests the boolean result of `odDbAcisReadRecords`, which is `true` here, so it cannot tell such records from good ones.

Take `maxFields` as 3 and two binary records. The first is named `edge` and holds a pointer to 1 and the integers 7 and 8. The second is named `vertex` and holds the position 1, 2, 3. Under the present lines `edge` gets its three fields and `vertex` is kept with none, because all three coordinates are refused. With the new lines `edge` is returned whole, the first coordinate of `vertex` ends the loop, and `edge` is the only record in the result.

With `maxFields` at 2 the difference shows in the first record as well. Today `edge` comes back with the pointer and the 7, its 8 is missing, and `vertex` follows empty. Afterwards the 8 ends the reading while `edge` is open, so the result has no records. An empty list is a poor model, but it is an honest one, whereas an `edge` with two of its three fields looks like something a consumer may interpret.

The file's opening comment already states the intended contract: both readers return `true` with the records read so far when they reach a limit. The comment on `add` describes the binary form as the exception. I prefer to bring the binary form to the contract rather than write the exception into the contract, since both forms are supposed to lead to the same records. I also want the opening comment to say what happens to the open record and to the per-record cap, as those are the two points where a reader could guess wrong.

The loop already has a way to stop early. Each case that reads data after its tag sets `ok`, and after the switch a false `ok` breaks out and the function returns `true` with the completed records. That is exactly the outcome wanted for the field limit, including the loss of the open record. So I let `add` return whether reading may go on, let `number` and `word` pass that result through, and have every case that stores a field assign it to `ok`.

A smaller alternative is a flag set inside `add` and tested beside `ok` after the switch. It would work, but it adds a second stop condition that has to be kept in step with the first. It would also let the inner loops run on after the limit, since a position reads three doubles and a literal may hold any number of tokens. With the returned value, the position loop stops through its existing `ok` condition, and the literal loop needs only the same condition added.

The order of the two tests in `add` matters. A field over `kMaxFieldsPerRecord` has to be skipped first, with a result of `true` and without touching `fields`. Otherwise a single huge record that has filled its cap when the total is used up would end the reading over fields that were never going to be stored. That matches today's accounting, where a field refused by the per-record cap is not counted either.

The bound itself stays where it is. A model with exactly `maxFields` fields must still be read to the end, so `add` refuses only when `fields` has already reached the limit and one more field arrives. An end tag after the last permitted field stores nothing, so it still closes the record normally. Names that open a record are not fields and do not use up the limit; a later name in the same record goes through `word` and does.

Joining the read and the store with `&&` has a welcome side effect. At present the byte, integer and double cases call `number` even when the read has failed, which puts a zero into the open record just before the loop breaks. That zero is lost with the record, so no caller sees it, but it would be confusing once `number` has a result of its own. A failed read now stores nothing, and `ok` stays false for the original reason.

The integer and enumeration cases share a body today and branch on the tag inside it. With a result to carry out of both branches, that sharing costs more than it saves, so I give each its own case. The fields stay the same: an integer becomes a number, and an enumeration stays a word whose `number` holds the value. For the short case I keep the decoding expression and place it after the read in the same condition, so the two bytes are examined only when they were read. The float case leaves early on a failed read, and non-finite floats still become 0.

Callers that stay under the limit get the same records and the same result as before. One call in the wireframe code passes at most the first 4096 bytes of a model and returns the boolean directly; that answer does not change, because stopping at the limit still leads to `return true`. What does change for a binary model over the limit is the record list, which becomes shorter. A pointer into the missing part then names no record, and the lookup on the consumer's side probably tolerates that already, since a file cut short gives the same situation.

A test should build a small binary model with two named records and vary `maxFields`. With the limit equal to the total, both records come back complete. With one less, only the first comes back, complete, and the result is `true`. The limit should also fall inside a position and inside a literal, because those cases store several fields for one tag. A last case should exceed `kMaxFieldsPerRecord` in one record under a generous total and check that the following record is still read with its fields.

@@ -5,6 +5,8 @@
  * "#" token closes a record. The binary reader checks the signature and reads the untagged and
  * tagged header values, then decodes one tagged value at a time until an end tag closes a record.
  * Both return true with the records read so far when they meet an end marker or reach a limit.
+ * A record still open at that point is not kept, so the total field limit never leaves a record
+ * cut off in the result. The per-record cap only drops the fields past it; reading goes on.
  * Views in the records point into the input, or into out.joined for joined binary names.
  */
 #include "kit/db/OdDbAcisRecords.h"
@@ -235,23 +237,26 @@
   OdDbAcisRecord rec;
   std::string name;  // parts of a name not yet ended
   std::size_t fields = 0;
-  // Unlike the text form, reading goes on past either limit and drops the extra fields silently.
-  auto add = [&](OdDbAcisField f) {
-    if (rec.fields.size() < kMaxFieldsPerRecord && fields < limits.maxFields) {
-      ++fields;
-      rec.fields.push_back(f);
-    }
+  // Each of these stores one field and returns whether reading may go on. As in the text form, a
+  // field over the per-record cap is skipped before it counts toward maxFields, and a field that
+  // would pass maxFields ends the reading.
+  auto add = [&](const OdDbAcisField& f) {
+    if (rec.fields.size() >= kMaxFieldsPerRecord) return true;
+    if (fields >= limits.maxFields) return false;
+    ++fields;
+    rec.fields.push_back(f);
+    return true;
   };
   auto number = [&](double v) {
     OdDbAcisField f;
     f.kind = OdDbAcisField::kNumber;
     f.number = v;
-    add(f);
+    return add(f);
   };
   auto word = [&](std::string_view w) {
     OdDbAcisField f;
     f.text = w;
-    add(f);
+    return add(f);
   };
   while (!r.atEnd()) {
     std::uint8_t tag = 0;
@@ -261,45 +266,44 @@
       case kSabByte:
       case kSabChar: {
         std::uint8_t v = 0;
-        ok = r.byte(v);
-        number(v);
+        ok = r.byte(v) && number(v);
         break;
       }
       case kSabShort: {
         std::string_view two;
-        ok = r.text(2, two);
         // The two bytes are read low byte first and taken as signed: 0x34 0x12 gives 4660.
-        if (ok) number(std::int16_t(std::uint16_t(std::uint8_t(two[0])) | std::uint16_t(std::uint8_t(two[1])) << 8));
-        break;
-      }
-      case kSabInt:
+        ok = r.text(2, two) &&
+             number(std::int16_t(std::uint16_t(std::uint8_t(two[0])) | std::uint16_t(std::uint8_t(two[1])) << 8));
+        break;
+      }
+      case kSabInt: {
+        std::int32_t v = 0;
+        ok = r.int32(v) && number(v);
+        break;
+      }
       case kSabEnum: {
+        // An enumeration (a word of the text form): kept as a word, its value as the number.
         std::int32_t v = 0;
         ok = r.int32(v);
-        if (tag == kSabInt) {
-          number(v);
-        } else {
-          // An enumeration (a word of the text form): kept as a word, its value as the number.
-          OdDbAcisField f;
-          f.number = v;
-          add(f);
-        }
+        OdDbAcisField f;
+        f.number = v;
+        ok = ok && add(f);
         break;
       }
       case kSabFloat: {
         float v = 0;
         std::string_view four;
         ok = r.text(4, four);
-        if (ok) std::memcpy(&v, four.data(), 4);
+        if (!ok) break;
+        std::memcpy(&v, four.data(), 4);
         // Non-finite floats become 0, as dbl does for doubles.
-        number(std::isfinite(v) ? v : 0);
+        ok = number(std::isfinite(v) ? v : 0);
         break;
       }
       case kSabDouble:
       case kSabDouble2: {
         double v = 0;
-        ok = r.dbl(v);
-        number(v);
+        ok = r.dbl(v) && number(v);
         break;
       }
       // Positions and directions become three plain numbers, as the text form writes them.
@@ -307,8 +311,7 @@
       case kSabDirection:
         for (int i = 0; i < 3 && ok; ++i) {
           double v = 0;
-          ok = r.dbl(v);
-          number(v);
+          ok = r.dbl(v) && number(v);
         }
         break;
       case kSabStr1:
@@ -354,15 +357,15 @@
             if (endMarker(full)) return true;
             rec.name = full;
           } else {
-            word(full);  // a subtype's name ("exactcur")
+            ok = word(full);  // a subtype's name ("exactcur")
           }
         } else if (tag == kSabLiteral) {
           // A string of the text form's words (a transform's numbers, say).
           SatTokens tokens(s);
           std::string_view token;
-          while (tokens.next(token)) add(satField(token));
+          while (ok && tokens.next(token)) ok = add(satField(token));
         } else {
-          word(s);
+          ok = word(s);
         }
         break;
       }
@@ -370,7 +373,7 @@
       case kSabFalse: {
         OdDbAcisField f;
         f.kind = tag == kSabTrue ? OdDbAcisField::kTrue : OdDbAcisField::kFalse;
-        add(f);
+        ok = add(f);
         break;
       }
       case kSabPointer: {
@@ -379,12 +382,12 @@
         OdDbAcisField f;
         f.kind = OdDbAcisField::kPointer;
         f.number = v;
-        add(f);
+        ok = ok && add(f);
         break;
       }
       // Brackets become the words "{" and "}" that the text form uses.
-      case kSabOpen: word("{"); break;
-      case kSabClose: word("}"); break;
+      case kSabOpen: ok = word("{"); break;
+      case kSabClose: ok = word("}"); break;
       case kSabEnd:
         // A record is kept only if it was named. Clearing the name drops parts left open at the
         // end.
@@ -397,8 +400,9 @@
         ok = false;  // a tag of no known form: nothing after it can be told apart
         break;
     }
-    // A read past the end or an unknown tag ends the loop; the records kept so far are returned
-    // and the open record is dropped.
+    // A read past the end, an unknown tag or a field past maxFields ends the loop; the records
+    // kept so far are returned and the open record is dropped, since it would lack its last
+    // fields.
     if (!ok) break;
   }
   return true;
